applyTemplate mixes the steps that every control goes through with settings that only edits, push buttons, buttons or labels have. It also repeats the empty-text check and the string conversion for buttons and for labels. Make the function read as a short sequence of general steps, with the rule for template text stated in one place, so that it is easier to change safely. Controls must look and behave as they do today.

After the focus policy and the group box's lower() call, applyTemplate runs four independent qobject_cast checks before it reaches setEnabled and setVisible. The first sets the read-only state and frame of a QLineEdit, and the second sets the default flags of a QPushButton. The last two put the template text on a QAbstractButton or a QLabel. Those two are nearly the same statement: each tests !c.text.empty() and each calls QString::fromStdWString(c.text). The rule that empty template text leaves the widget's own text is therefore written twice, and a later change to it could easily reach only one of the two.

I move these type-dependent settings into a file-local function, applyTypeSettings, next to takesNoFocus. applyTemplate then calls it between the stacking order and the enabled and visible flags, which is where the work happens now. Inside the function, the text rule becomes one early return followed by one conversion. That early return is a good reason for a separate function: inside applyTemplate it would skip setEnabled and setVisible for every control without text. Wrapping the two text casts in a single if would also remove the repetition, but it would leave the general steps and the per-type details mixed together.

The checks must keep going by the widget's runtime type and not by c.kind. BindControl passes replacement widgets through applyTemplate too, so the widget may be of another class than the kind suggests. The QPushButton check stays separate from the QAbstractButton check, because a push button needs both its default flags and its text, while other buttons need only the text. The button and label checks can become an if and else-if, since no widget is both a QAbstractButton and a QLabel.

Take a QPushButton whose template has the text "OK" and the DefaultButton bit. Today it gets setDefault(true), setAutoDefault(true) and then setText("OK"), after which the label check fails. With the new function it gets the same three calls in the same order, and the label check is no longer tried. Take a QLabel that already shows "Ready" and whose template text is empty. Today both text conditions fail and it keeps "Ready"; with the new function the early return leaves it alone, and applyTemplate still goes on to set its enabled and visible state.

No caller has to change, because the signature of applyTemplate stays and the new function sits in the anonymous namespace. A test should pin down the case that the early return touches: a button with empty template text and the Disabled bit keeps its own text and still ends up disabled. A second useful check is that a label and a button with non-empty template text both show that text after applyTemplate.

@@ -28,6 +28,31 @@
 bool takesNoFocus(ControlKind kind)
 {
     return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// The settings that only some widget types have, chosen by the widget's runtime type: the style
+// bits of edits and push buttons, and the text of buttons and labels.
+void applyTypeSettings(const ControlTemplate& c, QWidget& widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        edit->setReadOnly(c.style & ReadOnly);
+        edit->setFrame(c.style & Border);
+    }
+    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        button->setDefault(c.style & DefaultButton);
+        // Auto-default lets a focused push button answer Enter while it has the focus.
+        button->setAutoDefault(true);
+    }
+
+    // Template text is applied again so a replacement widget from BindControl shows it; empty
+    // template text leaves the widget's own text.
+    if (c.text.empty())
+        return;
+    const QString text = QString::fromStdWString(c.text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText(text);
 }
 
 } // namespace
@@ -100,21 +125,7 @@
     if (c.kind == ControlKind::GroupBox)
         widget.lower();
 
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setReadOnly(c.style & ReadOnly);
-        edit->setFrame(c.style & Border);
-    }
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        button->setDefault(c.style & DefaultButton);
-        // Auto-default lets a focused push button answer Enter while it has the focus.
-        button->setAutoDefault(true);
-    }
-    // Template text is applied again so a replacement widget from BindControl shows it; empty
-    // template text leaves the widget's own text.
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && !c.text.empty())
-        button->setText(QString::fromStdWString(c.text));
-    if (auto* label = qobject_cast<QLabel*>(&widget); label && !c.text.empty())
-        label->setText(QString::fromStdWString(c.text));
+    applyTypeSettings(c, widget);
 
     widget.setEnabled(!(c.style & Disabled));
     widget.setVisible(!(c.style & Hidden));
